The HTML clipboard tests are harder to read than what they check. Taking out the marked fragment is spelled as offset arithmetic that looks up StartFragment twice in one expression, and it is written out twice. The expected document is one long literal with the markers buried in it, and the field width is a bare 10. The Windows-1252 and two-million-character cases never read the fragment by its offsets at all. Make the fragment checks state plainly which text is expected, in those two cases as well, without weakening any check.

The purpose of these tests is to show that the numbers in the header select the right bytes. The present lines make that hard to see. To get the fragment, the first test calls block->substr with offset(*block, "StartFragment") as the position and the difference of offset(*block, "EndFragment") and the same StartFragment lookup as the length. The `<p>x</p>` case repeats that expression word for word. A reader has to take apart three string-keyed lookups to learn that the expectation is simply "the fragment is this text".

The cost of that idiom probably explains why the second test avoids it. For the Windows-1252 input it searches the whole block for the converted text followed by the end marker, which proves that the bytes are present but says nothing about the offsets. For the large input it looks at the single byte before EndFragment and the four bytes from EndFragment onwards, so StartFragment is not read there. Had that offset pointed two bytes too early, at the line break after the start marker, both large-text fragment checks would still pass.

I want one small helper, fragment, which reads the two offsets into named locals and returns the range between them. A struct holding all four offsets is the other obvious choice, but the StartHTML and EndHTML lookups are each a single readable call, and only the fragment needs arithmetic. I also tidy offset itself. The name plus colon becomes a local called field, so its size replaces the `+ 1`; the missing-field case becomes an early return; and the literal 10 becomes HtmlClipboardOffsetDigits, which html_clipboard.h declares as 10 for exactly these fields. The numbers that offset returns stay the same.

Two inputs show the effect. For the body holding a line break, `Ab` and another line break, the old expression gives "Ab\r\n", and fragment(*block) gives the same string, so that check only becomes shorter. For `caf\xE9 \x80`, the content is six bytes on input and nine bytes as UTF-8, because é takes two bytes and the euro sign three. The present search would succeed even if the offsets had been computed from the six-byte form. Comparing fragment(*block) with "caf\xC3\xA9 \xE2\x82\xAC" fails in that situation. I keep the search next to it, since it also pins the end marker and the closing tag that follow.

For the large text I build the content first, two million x characters and a final y, wrap it in the body tags, and compare the whole fragment with that content. This covers the old check for the final y, and it also pins the start and the length. I write it as EXPECT_TRUE with ==, because EXPECT_EQ on two such strings would put millions of characters into a failure message. The check that "<!--" begins at EndFragment stays, as does the comparison of EndHTML with the block size.

The expected document in the first test is the same string as before, only split into adjacent literals with one per line of the document. The compiler joins them, so the compared value does not change, and each marker now stands on its own line. The start local was used just once, so its lookup moves into the substr call.

A malformed header should still fail the tests. If StartFragment is missing, offset returns npos and substr throws std::out_of_range, in the helper just as in the old expression. If only EndFragment is missing, the length is so large that substr runs to the end of the block, and the comparison fails. The helper therefore needs no handling of its own for these cases. Nothing outside the tests has to change, and the stricter expectations follow from what the header promises: the fragment is the body's content after the opening tag and its blanks, up to the closing tag.

@@ -11,8 +11,18 @@
 
 // The number after "NAME:" in the header.
 size_t offset(const std::string& block, const std::string& name) {
-    size_t at = block.find(name + ":");
-    return at == std::string::npos ? std::string::npos : std::stoul(block.substr(at + name.size() + 1, 10));
+    const std::string field = name + ":";
+    size_t at = block.find(field);
+    if (at == std::string::npos)
+        return std::string::npos;
+    return std::stoul(block.substr(at + field.size(), HtmlClipboardOffsetDigits));
+}
+
+// The text between the header's StartFragment and EndFragment: what a paste takes.
+std::string fragment(const std::string& block) {
+    size_t start = offset(block, "StartFragment");
+    size_t end = offset(block, "EndFragment");
+    return block.substr(start, end - start);
 }
 
 TEST(HtmlClipboard, OffsetsMarkTheFragmentOfTheBody) {
@@ -20,18 +30,20 @@
     std::string html = "<html><BODY class=\"x\">\r\nAb\r\n</body></html>";
     std::optional<std::string> block = makeHtmlClipboardData(html);
     ASSERT_TRUE(block);
-    size_t start = offset(*block, "StartHTML");
     EXPECT_EQ(block->substr(0, 12), "Version:0.9\r");
-    EXPECT_EQ(block->substr(start), "<html><BODY class=\"x\">\r\n<!--StartFragment-->\r\nAb\r\n<!--EndFragment-->\r\n</body></html>");
+    EXPECT_EQ(block->substr(offset(*block, "StartHTML")),
+              "<html><BODY class=\"x\">\r\n"
+              "<!--StartFragment-->\r\n"
+              "Ab\r\n"
+              "<!--EndFragment-->\r\n"
+              "</body></html>");
     EXPECT_EQ(offset(*block, "EndHTML"), block->size());
-    EXPECT_EQ(block->substr(offset(*block, "StartFragment"), offset(*block, "EndFragment") - offset(*block, "StartFragment")),
-              "Ab\r\n");
+    EXPECT_EQ(fragment(*block), "Ab\r\n");
     EXPECT_TRUE(host.messages.empty());
     // A body that ends in a tag keeps the tag whole in the fragment.
     block = makeHtmlClipboardData("<body><p>x</p></body>");
     ASSERT_TRUE(block);
-    EXPECT_EQ(block->substr(offset(*block, "StartFragment"), offset(*block, "EndFragment") - offset(*block, "StartFragment")),
-              "<p>x</p>");
+    EXPECT_EQ(fragment(*block), "<p>x</p>");
 }
 
 TEST(HtmlClipboard, TextOutsideUtf8IsReadAsWindows1252AndLargeTextsFit) {
@@ -39,13 +51,15 @@
     std::optional<std::string> block = makeHtmlClipboardData("<body>caf\xE9 \x80</body>");
     ASSERT_TRUE(block);
     // é and the euro sign, both in the fragment.
+    EXPECT_EQ(fragment(*block), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_NE(block->find("caf\xC3\xA9 \xE2\x82\xAC<!--EndFragment-->\r\n</body>"), std::string::npos);
 
-    std::string large = "<body>" + std::string(2'000'000, 'x') + "y</body>";
-    block = makeHtmlClipboardData(large);
+    std::string content = std::string(2'000'000, 'x') + "y";
+    block = makeHtmlClipboardData("<body>" + content + "</body>");
     ASSERT_TRUE(block);
     EXPECT_EQ(offset(*block, "EndHTML"), block->size());
-    EXPECT_EQ((*block)[offset(*block, "EndFragment") - 1], 'y');
+    // Not EXPECT_EQ: a failure would print both texts, millions of characters.
+    EXPECT_TRUE(fragment(*block) == content);
     EXPECT_EQ(block->substr(offset(*block, "EndFragment"), 4), "<!--");
 }
 
